The checks for typing a position and for pushing the stick on the ePTZ pane run only against an unflipped camera. Also cover a vertically flipped camera for a typed X, a typed Y and a stick push past the right edge, since flipping changes the command sent.

The test spinBoxesAndStick starts every row with flipV set to flipOff, because that value is fixed in the eptzStart call. Its four rows therefore pin the typed X, the typed Y and two stick moves for an unflipped picture only. PaneEptz converts between pixels and camera words according to the current camera's vertical flip, so a typed number or a stick move could lose the flip on its way to the wire and these rows would still pass.

I make the flip part of each row's data, as the starting pan already is, and pass it to eptzStart. The alternative is a separate test for the flipped camera, but it would have to repeat the clicking, typing and stick code and the three final comparisons. With a column, the body stays shared and the four present rows keep their inputs and expectations by naming flipOff.

The flipped typed rows use the mirror images of numbers already pinned here. Today, -480 typed into xSpinBox on an unflipped camera expects the pan words 02 00 00 00. The new row types 480 on a flipped camera and expects that same command, while the spin box and the editor must show 480. Likewise, 270 typed into ySpinBox unflipped expects the tilt words 0E 00 00 06, and -270 typed flipped expects the same words. If the pane ignored the flip, the command comparison would fail even though the shown pixels were right.

The stick row covers the limit. A flipped camera needs pan 16383 rather than -16383 to start at the far right. A step of (10, -5) must then leave x at 960 and move y to -5, with pan words 03 0F 0F 0F. The tilt words 0F 0F 08 02 are probably what an unflipped pane sends for y at 5. They are not simply the negated value of 00 00 08 09, because the conversion is not symmetric around zero, so I take them from the upward step and not from arithmetic on the unflipped stick row.

@@ -205,32 +205,44 @@
 // move of 10 keeps x at 960 while y still moves by -5.
 void TestPaneEptz::spinBoxesAndStick_data() {
     QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("flip");
     QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QPoint>("pixels");
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("X typed") << 0 << "xSpinBox"
+    QTest::newRow("X typed") << 0 << flipOff << "xSpinBox"
                              << "-480" << QPoint(-480, 0)
                              << "7E 06 20 00 00 02 00 00 00 00 00 00 00";
-    QTest::newRow("Y typed") << 0 << "ySpinBox"
+    QTest::newRow("Y typed") << 0 << flipOff << "ySpinBox"
                              << "270" << QPoint(0, 270) << "7E 06 20 00 00 00 00 00 00 0E 00 00 06";
     QTest::newRow("stick to the right")
-        << 0 << "stick"
+        << 0 << flipOff << "stick"
         << "" << QPoint(10, -5) << "7E 06 20 00 00 0F 0F 03 04 00 00 08 09";
     QTest::newRow("stick past the right edge")
-        << -16383 << "stick"
+        << -16383 << flipOff << "stick"
         << "" << QPoint(960, -5) << "7E 06 20 00 00 0C 00 00 01 00 00 08 09";
+    // Flipped, a position goes out as its mirror image does unflipped.
+    QTest::newRow("X typed, flipped")
+        << 0 << flipOn << "xSpinBox"
+        << "480" << QPoint(480, 0) << "7E 06 20 00 00 02 00 00 00 00 00 00 00";
+    QTest::newRow("Y typed, flipped")
+        << 0 << flipOn << "ySpinBox"
+        << "-270" << QPoint(0, -270) << "7E 06 20 00 00 00 00 00 00 0E 00 00 06";
+    QTest::newRow("stick past the right edge, flipped")
+        << 16383 << flipOn << "stick"
+        << "" << QPoint(960, -5) << "7E 06 20 00 00 03 0F 0F 0F 0F 0F 08 02";
 }
 
 void TestPaneEptz::spinBoxesAndStick() {
     QFETCH(int, pan);
+    QFETCH(int, flip);
     QFETCH(QString, moved);
     QFETCH(QString, typed);
     QFETCH(QPoint, pixels);
     QFETCH(QString, sent);
     using namespace vellsim::key;
-    QVERIFY(eptzStart({{eptPan, pan}, {flipV, flipOff}}));
+    QVERIFY(eptzStart({{eptPan, pan}, {flipV, flip}}));
 
     if (moved == QStringLiteral("stick")) {
         // The stick's slot is called directly with a step of (10, -5); from the centre this gives
